When memory is short, selects lose choices they could still have. A select naming a "choices" string whose list already exists in its styles can be refused, because the frame's table tries to grow before anyone checks whether the list is there. A script adding a choice is also refused as soon as the doubled buffers cannot be had, even when a smaller buffer with room for that choice would fit. Existing lists should be found without asking for memory, and adding a choice should settle for less spare room before giving up. With enough memory, selects should behave as today.

Two places in the choice list code ask for more memory than the request in hand needs, and both treat a refusal as final. One is the frame's table of shared lists, the other is the growth of a select's own buffers. In both cases the select ends up without choices that the program either already holds or could hold.

I start with the table. PageChoices calls ChoiceTableRoom first and looks for the list second. ChoiceTableRoom keeps the table at most half full by testing whether 2 * (choiceListsMade + 1) fits in choiceSlotCount, so it always reasons as if a new list were coming. Nothing has established that at this point, because the lookup has not run yet.

A concrete case is a page that has made 8 lists in the initial 16 slots. The next select names the first of those strings in the same styles. The test computes 2 * 9 = 18 against 16 and fails, so the code asks for 32 slots. If that allocation is refused, PageChoices answers null, although the list sits in the table and needs nothing more. If the allocation succeeds, the table has doubled for a select that adds nothing to it.

With the lookup first, the same select finds its list in the 16 slots and returns it, and no allocation happens at all. Only a miss goes on to ChoiceTableRoom, where the "+ 1" is then accurate. The table still grows before the list is built, so it stays at most half full and the cost formula's assumption of under four slots per list still holds.

Looking up first means the lookup can run before any table exists. ChoiceSlot cannot do that: it requires choiceSlotCount above 0, and with 0 its mask would wrap to all ones. It also answers a slot pointer that serves both as the result of a search and as the place to insert, and that pointer would dangle once the table grows between the two uses. So I split it. ChoiceFind answers a list or null, and answers null for an empty table. ChoiceEnter walks to the first empty slot and stores the list there.

The split also suits the refill after doubling. Today each list being moved goes through ChoiceSlot, which compares styles with whatever it passes and increments choiceListsPassed. The lists being moved are already distinct, so those comparisons can never match. The frame describes that counter as the lists a select compared its styles with, and a refill is not a select. ChoiceEnter therefore neither compares nor counts, so the counter may read differently around a doubling. A new list is now hashed twice, once to find and once to enter, which is tiny next to splitting its string.

I considered letting the table fill past half when growth fails, since open addressing only needs one empty slot to end a search. I decide against it. The frame documents room for twice the lists made, and the bound on what lists cost counts on the same ratio. A miss with no memory for the table would most likely fail to get the list's own arrays anyway.

The second place is ChoiceListReserve. When the choice array is full it asks for twice the room, and when that is refused it returns false. Take an own list with room for 1048576 choices, all used. One more choice asks for 2097152 choices at 20 bytes, which is 40 MiB, while the need is a single extra record. The text buffer behaves the same way: with 64 bytes of room and 60 used, adding 10 bytes asks for 128 and gives up if 128 is refused, though 70 would do.

The simplest remedy is to retry once with the exact need. That keeps the choice, but it leaves no spare room, so every following addition reallocates and copies the whole array while memory stays tight. I prefer to halve the spare part after each refusal. In the large example the second request is for 1572864 choices, or 30 MiB, and the requests close in on 1048577. For the text example the sizes tried are 128, 99, 84, 77, 73, 71 and 70. The loop settles near the largest room available and ends after a few dozen attempts at most, because the spare is below 2^32.

To express this I separate choosing a size from moving into it. ChoiceRoomFirst gives the doubled room with the same starting sizes, 8 choices and 64 bytes, and the same 32-bit caps as now. ChoiceRoomNext gives the next smaller one, or 0 once the need itself was refused. ChoiceMoveArrays and ChoiceMoveText each try one exact size and touch the list only after their allocations succeed. A refused attempt therefore leaves the held choices usable for the next attempt, and for the caller if all attempts fail.

Zero is safe as the end marker because each buffer grows only when the need exceeds the current room, so the need is at least 1. An own list whose room equals its count is not a new state either: PageChoices already sets count and room to the same number, with exactly ChoiceBlocksFor(count) index blocks, so code that walks a list should already cope with it. When memory suffices, the first size succeeds and the allocations match today's.

One limit remains. The choice array is grown before the text, so an array that obtains its full doubled room may leave too little for the text. The addition is then refused as it is today, with the held choices intact. Planning both buffers together would need knowledge of the heap that PekAlloc does not offer, so I leave that alone.

A test for the table should make 8 distinct lists, call PekAllocFailAfter(0), and check that PageChoices for one of them returns the same pointer with choiceSlotCount still 16. It should also check that a ninth distinct string answers null under the same limit, then succeeds and brings the table to 32 slots once the limit is lifted, with all the earlier lists still found.

For additions, PekAllocFailAfter can only refuse everything past a point, so it cannot imitate a heap that refuses 40 MiB and grants 30. What it can pin down is that SelectAddChoice on a full list still returns false with nothing available, that the count and texts are unchanged, and that the loop terminates. Growth with enough memory should also be checked through room and ownRoom, which should still read 8, 16, 32 and 64, 128 as single short choices go in.

@@ -13,11 +13,13 @@
 ** place and the measuring attributes of both styles, hashed under a seed
 ** of the table's own, so that neither the number of pairs of styles nor
 ** the order of listing makes a select pass other lists or make its list
-** again.
+** again.  Only a list about to be made asks the table for room: a select
+** naming one already made finds it however short memory is.
 **
 ** A select that a script adds a choice to keeps sharing the page's list:
-** its own buffers (freed on unload, growing by doubling) hold only what
-** was added, the choices that follow the shared ones.  A choice is
+** its own buffers (freed on unload, growing by doubling, or by less when
+** memory is short) hold only what was added, the choices that follow the
+** shared ones.  A choice is
 ** measured once, in the style of its first drawing, and keeps those
 ** measurements in either style.
 */
@@ -46,42 +48,74 @@
   PekFree(l);
 }
 
+/* The room a full buffer asks for first: twice what it holds (start for
+** an empty one), no less than need and no more than most. */
+static uint64_t ChoiceRoomFirst(uint64_t need, uint64_t held, uint64_t start, uint64_t most) {
+  uint64_t room = held ? 2 * held : start;
+  if (room < need) room = need;
+  if (room > most) room = most;
+  return room;
+}
+
+/* The room to ask for once room was refused: half as much to spare beyond
+** need, down to need itself; 0 when need itself was refused.  Halving
+** (rather than falling to need at once) keeps what spare room there is,
+** so that a list growing while memory is short is not copied for every
+** choice. */
+static uint64_t ChoiceRoomNext(uint64_t need, uint64_t room) {
+  return room > need ? need + (room - need) / 2 : 0;
+}
+
+/* Moves an own list's choices and their drawing index into arrays of room
+** choices, more than it has room for now; false when memory is short (the
+** list stays as it is). */
+static bool ChoiceMoveArrays(ChoiceList *l, uint64_t room) {
+  const uint64_t blocks = ChoiceBlocksFor(room), held = ChoiceBlocksFor((uint64_t)l->room);
+  Choice *at = (Choice *)PekAlloc((size_t)room * sizeof(Choice));
+  ChoiceBlock *b = (ChoiceBlock *)PekAllocZero((size_t)blocks * sizeof(ChoiceBlock));
+  if (!at || !b) {
+    PekFree(at);
+    PekFree(b);
+    return false;
+  }
+  if (l->count) std::memcpy(at, l->at, (size_t)l->count * sizeof(Choice));
+  if (held) std::memcpy(b, l->blocks, (size_t)held * sizeof(ChoiceBlock));
+  PekFree(l->at);
+  PekFree(l->blocks);
+  l->at = at;
+  l->blocks = b;
+  l->room = (int32_t)room;
+  return true;
+}
+
+/* Moves an own list's text into a buffer of room bytes, more than it has
+** room for now; false when memory is short (the list stays as it is). */
+static bool ChoiceMoveText(ChoiceList *l, uint64_t room) {
+  char *own = (char *)PekAlloc((size_t)room);
+  if (!own) return false;
+  if (l->used) std::memcpy(own, l->own, l->used);
+  PekFree(l->own);
+  l->own = own;
+  l->text = own;
+  l->ownRoom = (uint32_t)room;
+  return true;
+}
+
 /* Makes room for n choices and text bytes in total in an own list, the
-** held ones copied; false when memory is short or the sizes pass 32 bits
-** (the choices held stay as they are). */
+** held ones copied: twice the room when memory allows, else less, down to
+** what is needed; false when that is refused too or the sizes pass 32
+** bits (the choices held stay as they are). */
 static bool ChoiceListReserve(ChoiceList *l, uint64_t n, uint64_t text) {
   if (n > INT32_MAX || text > UINT32_MAX) return false;
   if (n > (uint64_t)l->room) {
-    uint64_t room = l->room ? 2 * (uint64_t)l->room : 8;
-    if (room < n) room = n;
-    if (room > INT32_MAX) room = INT32_MAX;
-    const uint64_t blocks = ChoiceBlocksFor(room), held = ChoiceBlocksFor((uint64_t)l->room);
-    Choice *at = (Choice *)PekAlloc((size_t)room * sizeof(Choice));
-    ChoiceBlock *b = (ChoiceBlock *)PekAllocZero((size_t)blocks * sizeof(ChoiceBlock));
-    if (!at || !b) {
-      PekFree(at);
-      PekFree(b);
-      return false;
-    }
-    if (l->count) std::memcpy(at, l->at, (size_t)l->count * sizeof(Choice));
-    if (held) std::memcpy(b, l->blocks, (size_t)held * sizeof(ChoiceBlock));
-    PekFree(l->at);
-    PekFree(l->blocks);
-    l->at = at;
-    l->blocks = b;
-    l->room = (int32_t)room;
+    uint64_t room = ChoiceRoomFirst(n, (uint64_t)l->room, 8, INT32_MAX);
+    while (room && !ChoiceMoveArrays(l, room)) room = ChoiceRoomNext(n, room);
+    if (!room) return false;
   }
   if (text > l->ownRoom) {
-    uint64_t room = l->ownRoom ? 2 * (uint64_t)l->ownRoom : 64;
-    if (room < text) room = text;
-    if (room > UINT32_MAX) room = UINT32_MAX;
-    char *own = (char *)PekAlloc((size_t)room);
-    if (!own) return false;
-    if (l->used) std::memcpy(own, l->own, l->used);
-    PekFree(l->own);
-    l->own = own;
-    l->text = own;
-    l->ownRoom = (uint32_t)room;
+    uint64_t room = ChoiceRoomFirst(text, l->ownRoom, 64, UINT32_MAX);
+    while (room && !ChoiceMoveText(l, room)) room = ChoiceRoomNext(text, room);
+    if (!room) return false;
   }
   return true;
 }
@@ -181,22 +215,34 @@
   return (uint32_t)hb_Hash(frame->choiceSeed, key, (size_t)(end - key));
 }
 
-/* The slot holding the list of string in the select's styles, or the
-** empty slot where it goes; the table has room (choiceSlotCount > 0). */
-static ChoiceList **ChoiceSlot(Frame *frame, const char *string, const TextStyle *style, const TextStyle *highlight) {
+/* The list of string in the styles given, or null when none was made yet
+** (the table may still be without slots).  Asks for no memory. */
+static ChoiceList *ChoiceFind(Frame *frame, const char *string, const TextStyle *style, const TextStyle *highlight) {
+  if (!frame->choiceSlotCount) return nullptr;
   const uint32_t mask = frame->choiceSlotCount - 1;
-  for (uint32_t i = ChoiceHash(frame, string, style, highlight) & mask;; i = (i + 1) & mask) {
-    ChoiceList **slot = &frame->choiceSlots[i];
-    if (!*slot) return slot;
+  uint32_t i = ChoiceHash(frame, string, style, highlight) & mask;
+  while (ChoiceList *l = frame->choiceSlots[i]) {
     frame->choiceListsPassed++;
-    ChoiceList *l = *slot;
     if (l->string == string && ChoiceStylesAlike(&l->style, style) && ChoiceStylesAlike(&l->highlightStyle, highlight))
-      return slot;
-  }
-}
-
-/* Room in the table for one more list, kept at most half full: doubled
-** and refilled when full; false when memory is short. */
+      return l;
+    i = (i + 1) & mask;
+  }
+  return nullptr;
+}
+
+/* Puts a list the table does not hold into the first empty slot from its
+** own on; the table has room (ChoiceTableRoom).  No styles are compared:
+** the lists of a frame all differ. */
+static void ChoiceEnter(Frame *frame, ChoiceList *l) {
+  const uint32_t mask = frame->choiceSlotCount - 1;
+  uint32_t i = ChoiceHash(frame, l->string, &l->style, &l->highlightStyle) & mask;
+  while (frame->choiceSlots[i]) i = (i + 1) & mask;
+  frame->choiceSlots[i] = l;
+}
+
+/* Room in the table for one more list, about to be made, the table kept
+** at most half full: doubled and refilled when full; false when memory is
+** short (the table stays as it is). */
 static bool ChoiceTableRoom(Frame *frame) {
   if (frame->choiceSlotCount && 2 * (uint64_t)(frame->choiceListsMade + 1) <= frame->choiceSlotCount) return true;
   const uint32_t count = frame->choiceSlotCount ? 2 * frame->choiceSlotCount : 16;
@@ -206,24 +252,23 @@
   if (!frame->choiceSlotCount) frame->choiceSeed = hb_Seed();
   frame->choiceSlots = slots;
   frame->choiceSlotCount = count;
-  for (ChoiceList *l = frame->choiceLists; l; l = l->next)
-    *ChoiceSlot(frame, l->string, &l->style, &l->highlightStyle) = l;
+  for (ChoiceList *l = frame->choiceLists; l; l = l->next) ChoiceEnter(frame, l);
   return true;
 }
 
 /* The list of a page's "choices" string in the select's styles: made once
 ** per string and pair of styles as they measure, kept in the frame's
 ** table and shared after; null (after the message) past the page's bound
-** or when memory is short.  Distinct strings may overlap, so what the
+** or when memory is short.  A list already made is answered without
+** asking for memory.  Distinct strings may overlap, so what the
 ** lists cost together, each string's bytes read, its array, its drawing
 ** index and its slots in the table (under four: the table is at most half
 ** full and doubles), is counted against the page's size: up to 16 times it,
 ** room for a list of one-letter choices as long as the page. */
 ChoiceList *PageChoices(Frame *frame, const char *list, const SelectWidget *s) {
   const Page *page = &frame->page;
+  if (ChoiceList *made = ChoiceFind(frame, list, &s->style, &s->highlightStyle)) return made;
   if (!ChoiceTableRoom(frame)) return nullptr;
-  ChoiceList **slot = ChoiceSlot(frame, list, &s->style, &s->highlightStyle);
-  if (*slot) return *slot;
   /* A page string lies inside the page, so its pieces and offsets are
   ** far below any overflow. */
   uint64_t bytes = 0;
@@ -259,7 +304,7 @@
   l->next = frame->choiceLists;
   frame->choiceLists = l;
   frame->choiceListsMade++;
-  *slot = l;
+  ChoiceEnter(frame, l);
   return l;
 }
 
